`--pack` needs a complete file name for its output, so an author who releases versions has to retype the item's key and version, although its manifest already holds both. Let the output also be an existing folder: the package then goes there as KEY-VERSION.zelkora, or KEY.zelkora without a version, and the path written is printed. Refuse an output folder that is, or lies inside, the folder being packed. Mention this in the help.

`Pack` hands its `output` argument straight to `package::Pack` and then prints that same string. The help describes only an `OUTPUT.zelkora` file, so a build script has to work out the file name itself, usually by reading the key and version from the manifest. The tool has already read that manifest: `package::CheckPath` fills one when given a pointer, but `Pack` calls it with the folder alone and loses the result.

With an item whose key is `clock` and version is `1.2`, `--pack clock dist` with `dist` an existing folder currently asks `package::Pack` to write an archive at `dist` itself. That is probably refused, since a file cannot replace a folder, though the exact message still has to be checked. Under the new lines the target becomes `dist/clock-1.2.zelkora`, and that path goes to stdout. With `--pack clock clock.zelkora`, where `clock.zelkora` is not a folder, `fs::is_directory(output)` is false, so the same string is packed to and printed as today.

I prefer recognising an existing folder to adding a separate option, because `cp` and `mv` already treat a destination this way and the two positional values of `--pack` keep their meaning. Making the output optional would be worse: the argument loop probably takes two values unconditionally, and a missing one would then be ambiguous. A folder that does not exist is not created, because a mistyped file name would otherwise silently become a directory. The name is computed only after `HasErrors` has passed, so a manifest with errors stops the run before its fields are used.

Two cases need care. An output folder equal to the packed folder, as in `--pack . .`, or somewhere below it would leave the package among the item's own files, and the next run would probably pack the old archive into the new one. `fs::relative(output, folder)` gives `.` or a path such as `dist` in those cases, and a path starting with `..` when the output lies elsewhere, so testing the first component is enough and does not mistake a sibling with a similar prefix for a child. I apply this only to the folder form, so an explicit file name keeps its present behaviour. The other case is a key and version that do not combine into a usable file name, for example because the result is too long. `package::WindowsNameProblem` already knows those rules, so I ask it and report its reason with status 1, like the other refusals in this function.

A test should pack a valid folder into an existing directory and check both the file's location and the single path on stdout, with a version and, if the checker accepts one, without. It should also confirm that packing a folder into itself and into its own subfolder returns 1 and writes no package, and that an explicit file name still gives exactly that file. The synopsis and the description of `--pack` in the help change too, since both speak only of a named output or leave the naming unsaid.

@@ -30,7 +30,7 @@
        zelkora-install [--yes] [--theme NAME] [--name NAME] --picture FILE [--placement P]
        zelkora-install [--yes] [--theme NAME] [--name NAME] --video FILE | --page FILE | --address URL
        zelkora-install --check FOLDER-OR-FILE
-       zelkora-install --pack FOLDER OUTPUT.zelkora
+       zelkora-install --pack FOLDER OUTPUT.zelkora | OUTPUT-FOLDER
 
 Installs a module or toy package into the Zelkora installation of
 $ZELKORA_PREFIX (or ~/.zelkora). With a display it shows what the package
@@ -48,7 +48,9 @@
 is placed by --placement: tile, centre, stretch or fill (default).
 
 --check lists every problem of an item's folder or package.
---pack checks a folder and writes it as a package.
+--pack checks a folder and writes it as a package. Given an existing folder
+to write to, outside the one it packs, it names the package after the item:
+KEY-VERSION.zelkora, or KEY.zelkora when the item has no version.
 
 --verbose also prints what Qt and the browser report of themselves.
 
@@ -101,14 +103,32 @@
         std::cerr << "zelkora-install: " << folder << ": there is no such folder\n";
         return 1;
     }
-    std::vector<package::Problem> problems = package::CheckPath(folder);
+    package::Manifest m;
+    std::vector<package::Problem> problems = package::CheckPath(folder, {}, &m);
     std::cerr << package::ProblemText(problems);
     if (package::HasErrors(problems)) {
         std::cerr << "zelkora-install: " << folder << " was not packed\n";
         return 1;
     }
-    package::Pack(folder, output);
-    std::cout << output << "\n";
+    std::string file = output;
+    if (fs::is_directory(output)) {
+        // A package left among the item's own files would be packed with them the next time.
+        fs::path inside = fs::relative(output, folder);
+        if (!inside.empty() && *inside.begin() != "..") {
+            std::cerr << "zelkora-install: " << output
+                      << ": the package cannot go into the folder it is made from\n";
+            return 1;
+        }
+        std::string name = m.key + (m.version.empty() ? "" : "-" + m.version) + ".zelkora";
+        std::string why = package::WindowsNameProblem(name);
+        if (!why.empty()) {
+            std::cerr << "zelkora-install: " << name << " cannot name the package: " << why << "\n";
+            return 1;
+        }
+        file = (fs::path(output) / name).string();
+    }
+    package::Pack(folder, file);
+    std::cout << file << "\n";
     return 0;
 }
 
